The database rows test checks how customers are stored, listed and deleted, but it leaves out what a shop does with them every day. It does not change a name or phone, search by phone or with accents left out, or record a debt or payment and look at the balance afterwards. A mistake there would give a shop a wrong balance or hide a customer from the list. Please cover these operations on both SQLite and MariaDB, including entries for a deleted customer and customer writes inside a transaction that is rolled back.

The customer part of this test is built around deletion. It checks that the deleted customer's rows are gone, that the other customer survives, and that the search text is taken literally. The operations that change an existing customer are missing: `update_customer` and `record_customer_transaction` are never called. `adjust_customer_balance` is tested for precision, but not for what it does when its customer is gone or its transaction is undone.

These gaps matter because the results are money and identity. `Customer::current_balance` is documented as lira only, with a positive value meaning that the customer owes the shop. A swapped sign for a payment, or a dollar debt counted as lira, would compile cleanly and pass the present checks. A rename that did not refresh the search key would leave a customer who can be opened by id but not found by name.

I want two new slots, one for search and editing and one for the balance, because each needs its own small set of rows. The cascade test depends on exact row counts that carry over from step to step, so extra customers there would make those counts harder to follow. Both slots use `VELMORA_BACKEND_ROWS()` and `OPEN_BACKEND(fx)`, so they run once on each backend like their neighbours.

Checks that need a state which an existing test already reaches belong in that test. The cascade test already has a deleted customer, the Turkish text test already has a stored customer, and the precision test already has a balance at a demanding magnitude. Repeating those set-ups in new slots would cost another database per backend without showing anything more.

The search slot stores two customers whose names both end in "Müşteri". The declared rule is that case, dotted and dotless i, and accents are forgiven, so "KIRMIZI" and "kirmizi musteri" must both give the customer "Kırmızı Müşteri", and "ıkıncı" must give "İkinci Müşteri". The shared word, typed as "musteri", must give both. A small lambda, `only_match`, returns the id when exactly one customer matches and -1 otherwise, so an extra match fails just as a missing one does.

Phones follow a different rule: a search made of digits and separators is compared by its digits. With "0532 123 45 67" stored, "0532", "5321234567" and "532-123" must all reach the same customer. The other phone is stored with hyphens and searched with spaces, which exercises the rule from the stored side as well. I keep to spaces and hyphens, because the contract does not spell out which other characters count as separators.

Editing is then checked through its effects on search. After `update_customer` turns the first customer into "Mavi Müşteri" with phone "0555 000 11 22", a search for "mavi" must find the same id and one for "kirmizi" must find no one. The same holds for the new and the old phone. Testing only that the new name is found would miss a stale key that keeps answering to the old one. The second customer is searched again, to show that the edit touched a single row.

The contract also promises that names changed by any other writer are found at once. The fixture's second connection is exactly such a writer, since it runs plain SQL and bypasses the data layer. I update the second name through `fx.raw_exec` and search for it through the session. The new name is plain ASCII, so a failure at that point concerns the search key and not the text conversion, which the Turkish text test examines.

The balance slot works with amounts that are multiples of 0.25, so binary rounding plays no part in it. A lira debt of 1500.25 gives a balance of 1500.25, and a payment of 500 brings it to 1000.25. A debt of 3 in "USD" must be stored as a third entry and leave 1000.25 alone. A further payment of 2000 gives -999.75, which pins down that a customer may be in credit. Another customer starts at 40 and must still have 40 at the end.

`adjust_customer_balance` promises to work inside the caller's transaction when one is open. I call it with 100 inside a `Transaction` that is never committed and expect -999.75 to remain, then repeat it with `commit()` and expect -899.75. The second half matters, because without it the first would also pass if the call did nothing at all. All balances in this slot are read through `fx`, which sees committed values only.

In the cascade test I use customer `a` after the delete. `record_customer_transaction` must return false and store nothing, so the count of `customer_transactions` stays at 1. `adjust_customer_balance` has no result to report through, so it must throw `DatabaseError`. I catch that type with an ordinary try block and a flag, which keeps the test independent of the exception macros of a particular Qt Test version. Neither refusal may leave a transaction open on the session.

The rollback block at the end of that test calls only `delete_customer` today, and both following counts must be 1. I also insert a customer there, since `insert_customer` is documented to join an open transaction. If it committed by itself, the delete before it would be stored too, and the entry count would be 0 instead of 1. The customer count alone would not reveal this, because one customer gone and one new still makes 1, so the new comment points at the payment.

The precision test currently ends its balance checks at 123456.79. I record a payment of 0.02 after them and expect 123456.77 from plain SQL, from `find_customer_by_id` and from `customer_list`. The present lines show the precision of a bare adjustment, while the new ones show it for a recorded entry and for both ways the balance is read. I leave the existing comparison at 123456.79 in place and do this step after it, so no earlier expectation has to move.

The Turkish text test gains a rename, because an UPDATE binds its text separately from the INSERT. The new name holds the Turkish letters in both cases and is read back with plain SQL and through the data layer, for the reason that test already has for reading text twice. The comment at the top of the file should also mention search and balance, since of the customer checks its summary names only the cascade. No existing check is loosened, and the expected values come from the declared contracts, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The data layer on SQLite and MariaDB: customers and their cascade, Turkish text and real
-// numbers round trips, per-thread sessions and their scope. Rows are checked with plain SQL
-// on a second connection.
+// The data layer on SQLite and MariaDB: customers with their search, balance and cascade, Turkish
+// text and real numbers round trips, per-thread sessions and their scope. Rows are checked with
+// plain SQL on a second connection.
 #include "database/customer_queries.h"
 #include "database/queries.h"
 #include "database/sql_values.h"
@@ -18,6 +18,10 @@
 private slots:
     void customer_cascade_and_order_data() { VELMORA_BACKEND_ROWS(); }
     void customer_cascade_and_order();
+    void customer_search_and_edit_data() { VELMORA_BACKEND_ROWS(); }
+    void customer_search_and_edit();
+    void recorded_entries_move_balance_data() { VELMORA_BACKEND_ROWS(); }
+    void recorded_entries_move_balance();
     void turkish_text_round_trip_data() { VELMORA_BACKEND_ROWS(); }
     void turkish_text_round_trip();
     void real_columns_keep_precision_data() { VELMORA_BACKEND_ROWS(); }
@@ -85,6 +89,22 @@
     QVERIFY(queries::find_customer_by_id(s, b.id).has_value());
     // The delete was called with no transaction open, so it must not leave one behind on the
     // session.
+    QVERIFY(!s.in_transaction());
+    // An entry for the deleted customer is answered with false and leaves no row. A bare balance
+    // change has no result to say so with, and throws.
+    CustomerTransaction late;
+    late.customer_id = a.id;
+    late.transaction_type = QString::fromLatin1(CUSTOMER_DEBT);
+    late.amount = 5;
+    QVERIFY(!queries::record_customer_transaction(s, late));
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM customer_transactions")).toInt(), 1);
+    bool refused = false;
+    try {
+        queries::adjust_customer_balance(s, a.id, 5.0);
+    } catch (const DatabaseError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
     QVERIFY(!s.in_transaction());
     // The search text is literal; shops are the reader's own condition.
     Customer percent;
@@ -115,9 +135,109 @@
         // still 1. If delete_customer committed on its own, they would be 0.
         Transaction t(s);
         queries::delete_customer(s, b.id);
+        // A new customer joins the caller's transaction too. If its insert committed, the delete
+        // above would be stored with it and b's payment would be gone.
+        Customer unsaved;
+        unsaved.full_name = QStringLiteral("Geçici");
+        queries::insert_customer(s, unsaved);
     }
     QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM customer_transactions")).toInt(), 1);
     QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM customers")).toInt(), 1);
+}
+
+// The list's search forgives case, accents and the two kinds of i in names and the separators in
+// phones, and it follows a name or phone that is changed later.
+void TstDatabaseRows::customer_search_and_edit() {
+    OPEN_BACKEND(fx);
+    Session& s = db_manager.get_session();
+    Customer first, second;
+    first.full_name = QStringLiteral("Kırmızı Müşteri");
+    first.phone = QStringLiteral("0532 123 45 67");
+    second.full_name = QStringLiteral("İkinci Müşteri");
+    second.phone = QStringLiteral("0216-765-43-21");
+    queries::insert_customer(s, first);
+    queries::insert_customer(s, second);
+    // The id of the one customer found, or -1 when there is none or more than one.
+    const auto only_match = [&s](const QString& search) {
+        const auto found = queries::customer_list(s, 1, search);
+        return found.size() == 1 ? found[0].id : qint64(-1);
+    };
+
+    QCOMPARE(only_match(QStringLiteral("KIRMIZI")), first.id);
+    QCOMPARE(only_match(QStringLiteral("kirmizi musteri")), first.id);
+    QCOMPARE(only_match(QStringLiteral("ıkıncı")), second.id);
+    QCOMPARE(queries::customer_list(s, 1, QStringLiteral("musteri")).size(), 2);
+    QCOMPARE(only_match(QStringLiteral("0532")), first.id);
+    QCOMPARE(only_match(QStringLiteral("5321234567")), first.id);
+    QCOMPARE(only_match(QStringLiteral("532-123")), first.id);
+    QCOMPARE(only_match(QStringLiteral("0216 765 43 21")), second.id);
+
+    // The old name and phone must stop matching, or the search would run on a stale key.
+    queries::update_customer(s, first.id, QStringLiteral("Mavi Müşteri"),
+                             QStringLiteral("0555 000 11 22"));
+    QVERIFY(!s.in_transaction());
+    QCOMPARE(only_match(QStringLiteral("mavi")), first.id);
+    QVERIFY(queries::customer_list(s, 1, QStringLiteral("kirmizi")).isEmpty());
+    QCOMPARE(only_match(QStringLiteral("5550001122")), first.id);
+    QVERIFY(queries::customer_list(s, 1, QStringLiteral("5321234567")).isEmpty());
+    QCOMPARE(only_match(QStringLiteral("ikinci")), second.id);
+
+    // Another writer knows nothing of the search key, yet its name is found at once.
+    fx.raw_exec(QStringLiteral("UPDATE customers SET full_name = 'Turuncu' WHERE id = ?"),
+                {second.id});
+    QCOMPARE(only_match(QStringLiteral("turuncu")), second.id);
+}
+
+// The amounts are multiples of 0.25, so rounding plays no part here; precision has its own test
+// below.
+void TstDatabaseRows::recorded_entries_move_balance() {
+    OPEN_BACKEND(fx);
+    Session& s = db_manager.get_session();
+    Customer c, other;
+    c.full_name = QStringLiteral("A");
+    other.full_name = QStringLiteral("B");
+    other.current_balance = 40.0;
+    queries::insert_customer(s, c);
+    queries::insert_customer(s, other);
+    const auto balance = [&fx](qint64 id) {
+        return fx
+            .scalar(QStringLiteral("SELECT current_balance FROM customers WHERE id = ?"), {id})
+            .toDouble();
+    };
+    const auto record = [&s, &c](const char* type, double amount, const QString& currency) {
+        CustomerTransaction t;
+        t.customer_id = c.id;
+        t.transaction_type = QString::fromLatin1(type);
+        t.amount = amount;
+        t.currency = currency;
+        return queries::record_customer_transaction(s, t);
+    };
+
+    QVERIFY(record(CUSTOMER_DEBT, 1500.25, QStringLiteral("TL")));
+    QCOMPARE(balance(c.id), 1500.25);
+    QVERIFY(record(CUSTOMER_PAYMENT, 500.0, QStringLiteral("TL")));
+    QCOMPARE(balance(c.id), 1000.25);
+    // The balance is in lira only: a debt in another unit is stored but does not move it.
+    QVERIFY(record(CUSTOMER_DEBT, 3.0, QStringLiteral("USD")));
+    QCOMPARE(queries::transactions_of_customer(s, c.id).size(), 3);
+    QCOMPARE(balance(c.id), 1000.25);
+    // Paying more than is owed leaves the customer in credit.
+    QVERIFY(record(CUSTOMER_PAYMENT, 2000.0, QStringLiteral("TL")));
+    QCOMPARE(balance(c.id), -999.75);
+
+    // A bare change belongs to the caller's transaction: undone with it, stored with it.
+    {
+        Transaction t(s);
+        queries::adjust_customer_balance(s, c.id, 100.0);
+    }
+    QCOMPARE(balance(c.id), -999.75);
+    {
+        Transaction t(s);
+        queries::adjust_customer_balance(s, c.id, 100.0);
+        t.commit();
+    }
+    QCOMPARE(balance(c.id), -899.75);
+    QCOMPARE(balance(other.id), 40.0);
 }
 
 // Text is read back in two ways, with plain SQL and through the data layer, because a wrong
@@ -171,6 +291,11 @@
     QCOMPARE(queries::find_customer_by_id(s, c.id)->full_name, QStringLiteral("Çağrı Işıkoğlu"));
     QCOMPARE(queries::transactions_of_customer(s, c.id).value(0).description,
              QStringLiteral("İşçilik borcu"));
+    // A rename binds its text in an UPDATE of its own, so it is read back both ways as well.
+    const QString renamed = QStringLiteral("Yeni Müşteri ğüşıöç ĞÜŞİÖÇ");
+    queries::update_customer(s, c.id, renamed, QString());
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT full_name FROM customers")).toString(), renamed);
+    QCOMPARE(queries::find_customer_by_id(s, c.id)->full_name, renamed);
     // Names compare exactly, Turkish letters and case included, on both backends.
     QCOMPARE(queries::find_product_by_name(s, QStringLiteral("Reşat Lira"))->id, coin.id);
     // A collation that ignores accents would find the coin here, and one that ignores case would
@@ -210,6 +335,17 @@
              123456.79);
     QCOMPARE(queries::find_product_by_id(s, p.id)->weight_gr, 123456.78);
     QCOMPARE(queries::find_sale_by_id(s, sale.id)->total_amount_tl, 123456.78);
+    // A recorded payment changes the balance as precisely as the bare adjustment, and both
+    // readers of the data layer return it undiminished.
+    CustomerTransaction t;
+    t.customer_id = c.id;
+    t.transaction_type = QString::fromLatin1(CUSTOMER_PAYMENT);
+    t.amount = 0.02;
+    QVERIFY(queries::record_customer_transaction(s, t));
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT current_balance FROM customers")).toDouble(),
+             123456.77);
+    QCOMPARE(queries::find_customer_by_id(s, c.id)->current_balance, 123456.77);
+    QCOMPARE(queries::customer_list(s, 1).value(0).current_balance, 123456.77);
 }
 
 // Nine values on two backends give 18 rows. They include the smallest and the largest positive
